The image benchmark always makes 200 images of 100 files and builds a catalogue of 100,000 records, and it silently ignores anything on its command line. Trying a change quickly, or seeing how speed varies with catalogue size, means altering the source. Let `--images N`, `--files N` and `--records N` choose these sizes. As small runs give short, noisy reading times, let `--readings N` repeat the reported readings and judge by the fastest of each form. An unknown option or a number out of range should print the choices and exit with status 2 before any work starts. A run without options must behave as it does today.

The size of this benchmark is fixed in one line: kImages is 200, kFilesEach is 100 and kCatalogRecords is 100000, all constexpr. make_media, make_catalog, read_all and main use these constants directly. main takes no parameters, so whatever is typed after the program name is dropped without a word.

That is awkward in two ways. Somebody who only wants to see whether a change still runs has to wait for 200 calls of mkfs.fat, 200 of mcopy and 100,000 calls of db_add. Somebody who wants to know how cataloguing speed depends on the size of the catalogue has to change a constant and build again for each point. The second question is one this benchmark should answer, because it measures cataloguing into a catalogue that already holds records.

I want the sizes to be run-time values whose defaults are the present constants. A small struct, BenchSizes, holds them with default member initializers, and main passes it, or the one number needed, to the helpers. Mutable globals would need fewer signature changes. However, the helpers already take their inputs as parameters in make_media and read_all, and passing the sizes keeps it clear which step depends on which number.

Environment variables are another possible route, since make_media already calls setenv for mtools. I prefer options on the command line, because a misspelt environment variable is silently ignored, which is the weakness the program has today. A misspelt option can be refused.

The options go into one table that holds the name, the member of BenchSizes it sets, the largest value and a short description. The parser and the usage text both read that table, so a limit printed to the user cannot differ from the limit enforced. Every option takes a number, so the parser can walk through argv in pairs and needs no library for it.

The upper limits have to come from what the generated data can carry. For images the limit is 999. All of them go into tray 1, and a diskette number has at most three digits, since diskno is a four-character buffer including its terminator. The file names also use three digits for the image, and with 999 images the highest index is 998. For files I keep 100 as the largest value, because the size argument beside the std::ofstream line is made for a hundred files: 100 times 11,999 bytes is 1,199,900, which is below 1,474,560.

For records I choose 1,000,000. The last entry name is then at most F999999.DAT, which still fits 8.3. Each generated diskette takes 31 records, one header and 30 entries, so a million records need 32,259 diskettes, and the highest tray number is 34. The engine could perhaps take more, but that would have to be checked first, and ten times the default is enough to show a trend. The lower limit is 1 throughout, because zero images would leave nothing to time and the reported ratios would be meaningless.

Small runs bring a problem of their own. The exit status depends on comparing one timed reading of the images with one timed reading of the directories. With five images both times are short, and one interruption by the host can reverse the verdict. That is why a choice of sizes needs a way to repeat the reading. The fastest of several passes is a sensible figure here, because interference can only lengthen a pass. The passes alternate between images and directories, so a slow stretch of the machine does not fall on one form alone. The first pair, which warms the cache, is still read and dropped.

With the default of one reading the loop that repeats them does not run, and the two durations are exactly the ones taken now. The comment that only the second pair is reported stops being true once more passes can follow, so it has to be reworded. I also print a line saying how many readings the figures come from, but only when there is more than one, so that the output of a plain run keeps its present lines.

Take `--images 5 --files 20 --records 1000` as an example. Today the program ignores it, makes 200 images of 100 files, fills 100,000 records, and read_all requires at least 20,000 entries. Under the new code it makes five images whose files run from F0000000.DAT to F0040019.DAT. The catalogue gets 1,000 records on 33 diskettes, all in tray 2, and read_all requires at least 5 times 20, that is 100 entries. That check must use the chosen file count. With the old constant, it would demand 500 entries and end the small run with status 2.

Now take `--images 1000`. Today this too runs the default sizes. Under the new code the parser prints `--images takes a number from 1 to 999, not "1000"`, then the list of options, and main returns 2. This happens before mkdtemp, so no temporary directory is left behind. `--files 12x` is refused in the same way: std::from_chars reads 12 but stops before the end of the text, and the parser compares the end pointer as well as the error code. An option without a number after it gets its own message. If an option is given twice, the last value counts.

One detail in make_media changes with the constants. The name buffer has 16 characters, which is ample for the accepted sizes, but once the loop bounds are run-time values the compiler can no longer derive the range of i and f. Two int values of up to 11 characters each, with the F, the extension and the terminator, need 28. A buffer of 32 makes the call to std::snprintf safe for any int and gives format-truncation warnings no ground. The names themselves stay the same.

The exit status keeps its meaning: 0 when the images are no slower, 1 when they are slower, and 2 for a failure. A refused command line is reported as 2, because 1 would look like a measured result. The comment above main should say so. The opening comment of the file names fixed numbers, so it has to describe them as defaults.

For checking, a run without options should print the same sizes as before, and a small run should finish with its own numbers in the progress lines and the summary. The limits deserve both sides: 999 accepted and 1000 refused for `--images`, 100 accepted and 101 refused for `--files`, and 0 refused for every option. `--readings 3` should show the extra line, while `--readings 1` should not. An unknown word should give status 2 before "making" is printed.

@@ -1,7 +1,11 @@
-// Cataloguing 200 generated 1.44 MB diskette images of 100 files each in
-// detail, as kivcat does, into a catalogue that already holds 100,000
-// records; then the reading alone of the same media as images and as host
-// directories. The engine's share is measured by wrapping its entry points.
+// Cataloguing generated 1.44 MB diskette images in detail, as kivcat does,
+// into a catalogue that already holds records; then the reading alone of the
+// same media as images and as host directories. The engine's share is
+// measured by wrapping its entry points. Without options there are 200 images
+// of 100 files each, 100,000 records and one reported reading of each form;
+// --images, --files, --records and --readings choose other numbers.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/engine_clock.h"
@@ -24,7 +29,67 @@
 namespace kiv {
 namespace {
 
-constexpr int kImages = 200, kFilesEach = 100, kCatalogRecords = 100000;
+// How much one run makes and reads; the defaults are the run without options.
+struct BenchSizes {
+  int images = 200;
+  int files_each = 100;
+  int catalog_records = 100000;
+  int readings = 1;  // reported readings of each form, the fastest of which counts
+};
+
+struct BenchOption {
+  const char* name;
+  int BenchSizes::*value;
+  int max;  // the least is 1 for every option
+  const char* what;
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    // All images go into one tray, whose diskette numbers have three digits.
+    {"--images", &BenchSizes::images, 999, "diskette images to catalogue"},
+    // A hundred files of the largest size are sure to fit an image (see make_media).
+    {"--files", &BenchSizes::files_each, 100, "files on each image"},
+    // The names of the generated entries stay within 8.3 and their trays within three digits.
+    {"--records", &BenchSizes::catalog_records, 1000000, "records in the catalogue beforehand"},
+    {"--readings", &BenchSizes::readings, 1000, "readings of each form, the fastest counts"},
+};
+
+void print_bench_usage() {
+  const BenchSizes defaults{};
+  std::fprintf(stderr, "options, each followed by a number:\n");
+  for (const BenchOption& o : kBenchOptions)
+    std::fprintf(stderr, "  %-10s  %s: 1 to %d, default %d\n", o.name, o.what, o.max, defaults.*(o.value));
+}
+
+// Takes the options, each a name and a number, into sizes. False, with the reason on standard
+// error, at the first that is not understood.
+bool parse_bench_sizes(int argc, char** argv, BenchSizes& sizes) {
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view name = argv[a];
+    const BenchOption* option = nullptr;
+    for (const BenchOption& o : kBenchOptions)
+      if (name == o.name) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[a]);
+      return false;
+    }
+    if (a + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number\n", option->name);
+      return false;
+    }
+    const std::string_view text = argv[a + 1];
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, n);
+    // The end is compared too, so that "12x" is refused instead of read as 12.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || n < 1 || n > option->max) {
+      std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option->name, option->max, argv[a + 1]);
+      return false;
+    }
+    sizes.*(option->value) = n;
+  }
+  return true;
+}
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -38,17 +103,18 @@
 }
 
 // Each image with the same files as a host directory beside it.
-void make_media(const std::string& root, std::vector<std::string>& images, std::vector<std::string>& dirs) {
+void make_media(const std::string& root, const BenchSizes& sizes, std::vector<std::string>& images,
+                std::vector<std::string>& dirs) {
   std::mt19937 rng(5);
   // The environment is set before the first command because child processes inherit it. The empty
   // configuration file keeps a user's mtools settings out of the run.
   setenv("MTOOLS_SKIP_CHECK", "1", 1);
   setenv("MTOOLSRC", "/dev/null", 1);
-  for (int i = 0; i < kImages; ++i) {
+  for (int i = 0; i < sizes.images; ++i) {
     std::string dir = root + "/d" + std::to_string(i), img = root + "/i" + std::to_string(i) + ".img";
     std::filesystem::create_directories(dir);
-    for (int f = 0; f < kFilesEach; ++f) {
-      char name[16];
+    for (int f = 0; f < sizes.files_each; ++f) {
+      char name[32];  // room for any two int values
       // Image 7, file 12 gives F0070012.DAT: eight characters and an extension, which fits 8.3, so
       // the image and the directory hold the same names without aliases.
       std::snprintf(name, sizeof name, "F%03d%04d.DAT", i, f);
@@ -67,16 +133,16 @@
   }
 }
 
-void make_catalog() {
+void make_catalog(int catalog_records) {
   db_handle db = db_create(session.settings.db_base_path, 0, kFieldNames);
   if (!db) std::exit(2);
   std::vector<std::string> v(kFieldCount);
   std::vector<const char*> p(kFieldCount + 1, nullptr);
-  for (int n = 0, disk = 0; n < kCatalogRecords; ++disk) {
+  for (int n = 0, disk = 0; n < catalog_records; ++disk) {
     // Trays start at 2 here: disk 0 is number 1 in tray 2 and disk 999 is number 1 in tray 3. Tray
     // 1 stays empty for the images that main catalogues.
     const std::string diskno = std::to_string(disk % 999 + 1), tray = std::to_string(2 + disk / 999);
-    for (int e = -1; e < 30 && n < kCatalogRecords; ++e, ++n) {
+    for (int e = -1; e < 30 && n < catalog_records; ++e, ++n) {
       std::fill(v.begin(), v.end(), std::string());
       v[0] = diskno, v[1] = tray;
       if (e < 0) {
@@ -92,7 +158,7 @@
 }
 
 // What cataloguing a medium reads: its statistics and its root's entries.
-Clock::duration read_all(const std::vector<std::string>& media, bool images) {
+Clock::duration read_all(const std::vector<std::string>& media, bool images, int files_each) {
   const auto start = Clock::now();
   long entries = 0;
   for (const std::string& m : media) {
@@ -108,9 +174,9 @@
     // A result of 0 means that e holds an entry; the first other value ends the medium.
     for (int rc = dos_find_first("Y:\\*.*", kAttrAll, e); rc == 0; rc = dos_find_next(e)) ++entries;
   }
-  // Each medium must yield at least its 100 files. This keeps a reading that found too little from
-  // being reported as a fast one.
-  if (entries < static_cast<long>(media.size()) * kFilesEach) std::exit(2);
+  // Each medium must yield at least the files made for it. This keeps a reading that found too
+  // little from being reported as a fast one.
+  if (entries < static_cast<long>(media.size()) * files_each) std::exit(2);
   return Clock::now() - start;
 }
 
@@ -118,25 +184,32 @@
 }  // namespace kiv
 
 // The exit status is 0 when the images read no slower than the directories, 1 when they are slower
-// and 2 when a step fails. The cataloguing speed is printed but does not affect it.
-int main() {
+// and 2 when a step fails or an option is not understood. The cataloguing speed is printed but does
+// not affect it.
+int main(int argc, char** argv) {
   using namespace kiv;
+  // The options are settled first, so that a refused one leaves nothing behind.
+  BenchSizes sizes;
+  if (!parse_bench_sizes(argc, argv, sizes)) {
+    print_bench_usage();
+    return 2;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "kivbimgXXXXXX").string();
   if (!mkdtemp(root.data())) return 2;
   console_open_memory();
   dos_reset();
   std::vector<std::string> images, dirs;
-  std::printf("making %d images of %d files and the same as directories ...\n", kImages, kFilesEach);
+  std::printf("making %d images of %d files and the same as directories ...\n", sizes.images, sizes.files_each);
   std::fflush(stdout);
-  make_media(root, images, dirs);
+  make_media(root, sizes, images, dirs);
   std::filesystem::create_directories(root + "/data");
   dos_map_drive('D', root + "/data");
   std::snprintf(session.settings.data_path, sizeof session.settings.data_path, "D:");
   std::snprintf(session.settings.db_base_path, sizeof session.settings.db_base_path, "D:\\KIVDAT");
   if (db_initialize(22, 512) != kDbSuccess) return 2;
-  std::printf("building a catalogue of %d records ...\n", kCatalogRecords);
+  std::printf("building a catalogue of %d records ...\n", sizes.catalog_records);
   std::fflush(stdout);
-  make_catalog();
+  make_catalog(sizes.catalog_records);
   std::string why;
   // make_catalog closed its own handle, so the catalogue is opened again here, outside the timed
   // part.
@@ -165,15 +238,23 @@
   const double engine_share = ms(g_engine.spent) / ms(total);
   catalog_close();
 
-  // Reading alone, the images twice so that both forms meet a warm cache.
-  (void)read_all(images, true);
-  (void)read_all(dirs, false);
-  // Only this second pair of readings is reported; the results of the first pair are dropped.
-  const auto from_images = read_all(images, true);
-  const auto from_dirs = read_all(dirs, false);
+  // Reading alone. The first pair of readings only warms the cache for both forms, and its results
+  // are dropped.
+  (void)read_all(images, true, sizes.files_each);
+  (void)read_all(dirs, false, sizes.files_each);
+  // Of the readings after it the fastest of each form is reported, as interference from the host
+  // can only lengthen one. The forms take turns, so that a slow stretch does not fall on one alone.
+  auto from_images = read_all(images, true, sizes.files_each);
+  auto from_dirs = read_all(dirs, false, sizes.files_each);
+  for (int r = 1; r < sizes.readings; ++r) {
+    from_images = std::min(from_images, read_all(images, true, sizes.files_each));
+    from_dirs = std::min(from_dirs, read_all(dirs, false, sizes.files_each));
+  }
 
   std::printf("kivcat --detail of %d images (%d records) into %d records: %.0f ms, %.1f images/s, engine %.0f%%\n",
-              kImages, records, kCatalogRecords, ms(total), kImages / (ms(total) / 1000.0), 100.0 * engine_share);
+              sizes.images, records, sizes.catalog_records, ms(total), sizes.images / (ms(total) / 1000.0),
+              100.0 * engine_share);
+  if (sizes.readings > 1) std::printf("the fastest of %d readings of each form:\n", sizes.readings);
   std::printf("reading the media: images %.1f ms, host directories %.1f ms (images %.2fx the directories' time)\n",
               ms(from_images), ms(from_dirs), ms(from_images) / ms(from_dirs));
   std::error_code ec;
